The OPML tests say little about what happens to data the user already has. No test exports over an existing subscription file, so leftovers of a longer earlier export would go unnoticed. The import test checks how many subscriptions are stored, but not under which names, and it never imports the same feeds a second time. Please cover exporting over a longer file, including an export with no subscriptions. Also cover the stored names after an import, and a repeated import with changed titles, which must skip the feeds and leave the stored list alone.

The import test ends its look at the database with `ASSERT_EQ(stored.size(), 4u)`. Together with the counts and the announcement "Imported 3 feeds, 1 skipped", that shows that something was added, but not what. The vector `stored` holds full `PodcastSubscription` records, yet only its size is read. A mistake in `AddOpmlFeeds` that stored the address as the name, or that renamed the subscription it skips, could leave all of these checks green.

The export side has a similar gap. `WriteOpml` is documented to create or truncate its target, and users will probably export to the same file name more than once. If truncation were lost, a short list written over a long one would keep the tail of the old document, and another podcast program might read the old feeds from it. No test writes a second list to the same path, so this promise is currently unguarded.

For the export I write three subscriptions to `out.opml`, then one, then none, and compare the file with `OpmlDocument` of the same list after each write. Comparing bytes is stricter than parsing the file back, because a leftover fragment that contains no complete outline could escape `ParseOpml`. The list with no subscriptions is the shortest possible document, so it is worth having as the last step. There I also parse the file, to show that it yields no feeds. I do not spell out the expected text again, since this test is about replacing a file and not about the format.

For the import I want to look names up by feed address. Indexing into `stored` would tie the expectations to the order in which `ListPodcastSubscriptions` returns its rows, and this test has no reason to fix that order. A small helper that walks the list and returns the name for an address avoids that. When the address is missing it returns "(not subscribed)", so a failure message shows the difference between a wrong name and a missing row.

Take the feed titled "Old again", whose address is already subscribed under the name "Old". At present the test would pass with four rows even if the import had overwritten that name with "Old again". With the lookup the expected name is "Old", so an overwrite fails. Likewise, the feed served at `/titled` must be stored as "From Feed". If its address were stored as its name, the size would still be 4, but the lookup would report the wrong name. I also check that `ResolveOpmlTitles` leaves "Old again" in the feed itself. That way, the later "Old" clearly comes from the database and not from a changed title.

The second import uses the same four addresses with every title set to "Renamed". Adding an address that is already subscribed returns -1 in the database store, and the import counts such feeds as skipped. The result is therefore 0 imported and 4 skipped, and the announcement reads "Imported 0 feeds, 4 skipped". Changing the titles matters: with identical titles, an import that wrongly updated the existing rows would leave the same names behind and pass unnoticed.

After that second import I compare the new list with `stored`, entry by entry, by name and feed address. Here the index comparison is appropriate, because nothing should have changed between the two readings, including the order. The sizes are asserted first, so the loop cannot run past the end of `stored`. I leave the other fields out, since the import is only given a title and an address for each feed.

All of this belongs in the existing import test, because the database and the feed server are already set up there, and a separate test would have to repeat that work. The new checks sit before `CloseDatabase()`, since a closed store returns empty lists and refuses every add. The existing expectations stay as they are, and the program itself needs no change: the new expectations follow from what `WriteOpml`, `AddOpmlFeeds` and the database store already promise.

@@ -16,6 +16,14 @@
   subscription.name = name;
   subscription.feed_url = url;
   return subscription;
+}
+
+// The name stored for the subscription to `url`.
+std::string StoredName(const std::string& url) {
+  for (const PodcastSubscription& subscription : ListPodcastSubscriptions()) {
+    if (subscription.feed_url == url) return subscription.name;
+  }
+  return "(not subscribed)";
 }
 
 TEST(Opml, WritesTheExportFormatExactly) {
@@ -50,6 +58,23 @@
     EXPECT_EQ(feeds[i].xmlUrl, subscriptions[i].feed_url);
   }
   EXPECT_EQ(ExportAnnouncement(OpmlWriteResult::Written, 3), "Exported 3 subscriptions");
+}
+
+TEST(Opml, ExportReplacesALongerFile) {
+  TempDir dir;
+  const std::string path = dir / "out.opml";
+  const std::vector<PodcastSubscription> three = {Subscription("First", "http://h/a"),
+                                                  Subscription("Second", "http://h/b"),
+                                                  Subscription("Third", "http://h/c")};
+  const std::vector<PodcastSubscription> one = {Subscription("Only", "http://h/d")};
+  const std::vector<PodcastSubscription> none;
+  ASSERT_EQ(WriteOpml(path, three), OpmlWriteResult::Written);
+  EXPECT_EQ(test::ReadFile(path), OpmlDocument(three));
+  ASSERT_EQ(WriteOpml(path, one), OpmlWriteResult::Written);
+  EXPECT_EQ(test::ReadFile(path), OpmlDocument(one));
+  ASSERT_EQ(WriteOpml(path, none), OpmlWriteResult::Written);
+  EXPECT_EQ(test::ReadFile(path), OpmlDocument(none));
+  EXPECT_TRUE(ParseOpml(path).empty());
 }
 
 TEST(Opml, ReadsOtherProgramsFiles) {
@@ -121,6 +146,7 @@
   ResolveOpmlTitles(feeds);
   EXPECT_EQ(feeds[0].title, "From Feed");
   EXPECT_EQ(feeds[1].title, "Kept");
+  EXPECT_EQ(feeds[2].title, "Old again");
   EXPECT_EQ(feeds[3].title, "Unknown Podcast");
 
   const OpmlImportCounts counts = AddOpmlFeeds(feeds);
@@ -130,6 +156,23 @@
   EXPECT_EQ(ImportAnnouncement({2, 0}), "Imported 2 feeds");
   const std::vector<PodcastSubscription> stored = ListPodcastSubscriptions();
   ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(StoredName(server.Url("/titled")), "From Feed");
+  EXPECT_EQ(StoredName("http://h/new"), "Kept");
+  EXPECT_EQ(StoredName("http://h/old"), "Old");  // a skipped feed renames nothing
+  EXPECT_EQ(StoredName(server.Url("/gone")), "Unknown Podcast");
+
+  // The same addresses again, under other titles: all skipped, the stored list unchanged.
+  for (OpmlFeed& feed : feeds) feed.title = "Renamed";
+  const OpmlImportCounts again = AddOpmlFeeds(feeds);
+  EXPECT_EQ(again.imported, 0);
+  EXPECT_EQ(again.skipped, 4);
+  EXPECT_EQ(ImportAnnouncement(again), "Imported 0 feeds, 4 skipped");
+  const std::vector<PodcastSubscription> after = ListPodcastSubscriptions();
+  ASSERT_EQ(after.size(), stored.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, stored[i].name);
+    EXPECT_EQ(after[i].feed_url, stored[i].feed_url);
+  }
   CloseDatabase();
   SetDatabasePathForTesting("");
 }
